The thumbnail bar tests only ever use a preview source that delivers a picture. A source may also answer that it has none, as it would for a damaged file, and no ThumbBar test with the gated source covers that answer. Please cover two cases. When the newest request comes back without a picture, the preview that was showing must go away and stay away, and a later picture must still appear. When an older request comes back without a picture after a newer one is already shown, the newer picture must stay. Otherwise the bar could show the wrong file's preview unnoticed.

GatedSource::Preview is declared to return std::optional<PreviewPixels>, but it has one way out: once the path is in released_, it returns a 2x1 picture coloured by ColourOf(path). A test can therefore choose when an answer arrives, but not whether it contains a picture. The interface allows an empty answer, and ThumbBar::ShowResult also takes an optional, so the bar has a second kind of result that this source cannot produce.

That second kind matters because the refused items in the neighbouring test are a different matter. Those never reach the source at all, as its check of the asked paths shows. A file that qualifies by size and type but cannot be turned into a picture does reach the source, and the bar only learns about it when the worker's result comes back. If that result were ignored, the previous file's picture could stay on screen while another file has the focus, and "Copy preview" would probably copy it.

I want the missing picture to be something the test chooses per path, with the same gate as before. So I add ReleaseWithoutPicture next to Release. It puts the path into a new set, pictureless_, and also into released_, under one lock, and then notifies. Because both insertions happen before the lock is given up, a waiting Preview call cannot wake up with the path released but not yet marked as having no picture. After its wait, Preview holds the mutex again, so it can read pictureless_ safely and return std::nullopt if the path is there.

A separate source class that always returns std::nullopt would be shorter, but it could not show a picture first, and it would have no gate for the late arrival. Recognising special path names inside Preview would hide the choice from the test body. A flag for the whole source would not work either, since the stale case needs one path with a picture and one without it in flight together. A set of paths handles both cases, and Release keeps its present meaning for every path that is not marked.

Take "/pic.png" and "/broken.png" as examples. Under the present code, releasing either one gives a picture: qRgb(8, 0, 0) for the first, which has 8 characters, and qRgb(11, 0, 0) for the second, which has 11. With the new code, "/pic.png" passed to Release still gives qRgb(8, 0, 0), while "/broken.png" passed to ReleaseWithoutPicture gives std::nullopt. The set is never cleared, so a later Release of a marked path does not bring a picture back; the comment on the method should say so.

The first test shows "/pic.png", then requests "/broken.png" and waits until the source has been asked twice and the preview is empty. An implementation might empty the preview as soon as a new request starts, or only when the result arrives, and the test should accept either. For that reason it also waits 100 ms and checks that the preview is still empty, which gives the empty result time to arrive. Finally it requests "/pic.png" again and checks its colour, so an empty answer must not leave the bar unable to show the next picture.

The second test is about order. It requests "/slow/broken.png" and then "/fast/second-one.png", and waits until both are blocked in the source. Releasing the newer one must show qRgb(20, 0, 0), from its 20 characters. Only then does the older request finish without a picture. After another 100 ms the preview must still exist and have the same colour. If the bar cleared itself on any empty result without first checking that the request is current, this test would fail, whereas a stale result that contains a picture would not expose that mistake.

The comment above Preview has to change too, because it promises a picture for every released path and names Release as the only way through. Both tests let every path they ask for through, so on a normal run no worker is left blocked at the end. If an assertion stops a test early, the fixture's cleanup probably releases what is still waiting, and that works for marked paths as well, since Release only adds to released_. No product code needs to change: the tests describe behaviour that the bar's request numbering and optional result are already meant to provide.

@@ -37,8 +37,8 @@
 class GatedSource : public PreviewSource {
 public:
     // Records the path and wakes any WaitAsked caller, then blocks the calling thread until
-    // Release has been called for this path. The result is a 2x1 picture whose pixels are both
-    // ColourOf(path).
+    // Release or ReleaseWithoutPicture has been called for this path. After Release the result is
+    // a 2x1 picture whose pixels are both ColourOf(path); after ReleaseWithoutPicture it is none.
     std::optional<PreviewPixels> Preview(const std::string& path, int, int) override {
         std::unique_lock lock(mutex_);
         asked_.push_back(path);
@@ -48,6 +48,7 @@
         // The predicate also covers a Release that came before the ask: the first test of the
         // fixture releases "/pic.png" in advance, so each later ask of it returns at once.
         changed_.wait(lock, [&] { return released_.count(path) != 0; });
+        if (pictureless_.count(path) != 0) return std::nullopt;
         return PreviewPixels{2, 1, {ColourOf(path), ColourOf(path)}};
     }
     // Paths stay in released_ for good, so one Release lets through every later ask of that path,
@@ -57,6 +58,14 @@
         released_.insert(path);
         changed_.notify_all();
     }
+    // Lets the path through as Release does, but its asks are answered with no picture, as for a
+    // damaged file. The path stays without a picture even if Release is called for it later.
+    void ReleaseWithoutPicture(const std::string& path) {
+        std::lock_guard lock(mutex_);
+        pictureless_.insert(path);
+        released_.insert(path);
+        changed_.notify_all();
+    }
     std::vector<std::string> Asked() {
         std::lock_guard lock(mutex_);
         return asked_;
@@ -77,6 +86,7 @@
     std::condition_variable changed_;
     std::vector<std::string> asked_;
     std::set<std::string> released_;
+    std::set<std::string> pictureless_;  // released, but answered with no picture
 };
 
 // Waits in a real event loop, which goes idle between events as the program's does
@@ -195,6 +205,36 @@
     EXPECT_EQ(asked.back(), "/limit.png");
     // Only these two paths ever reached the source, so none of the refused items was asked for.
     EXPECT_EQ(std::set<std::string>(asked.begin(), asked.end()), (std::set<std::string>{"/pic.png", "/limit.png"}));
+}
+
+TEST_F(ThumbBarTest, AFileWithoutAPictureEmptiesThePreviewUntilTheNextPicture) {
+    source->Release("/pic.png");
+    source->ReleaseWithoutPicture("/broken.png");
+    bar->Request(File("/pic.png"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bar->HasPreview(); }));
+    // Unlike a refused item, this one qualifies, so the source is asked for it.
+    bar->Request(File("/broken.png"));
+    ASSERT_TRUE(source->WaitAsked(2));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !bar->HasPreview(); }));
+    // The empty result has time to arrive, and the old picture must not come back with it.
+    QTest::qWait(100);
+    EXPECT_FALSE(bar->HasPreview());
+
+    bar->Request(File("/pic.png"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bar->HasPreview(); }));
+    EXPECT_EQ(Shown(), GatedSource::ColourOf("/pic.png"));
+}
+
+TEST_F(ThumbBarTest, ALateAnswerWithoutAPictureLeavesTheNewerPreviewInPlace) {
+    bar->Request(File("/slow/broken.png"));
+    bar->Request(File("/fast/second-one.png"));
+    ASSERT_TRUE(source->WaitAsked(2));
+    source->Release("/fast/second-one.png");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bar->HasPreview(); }));
+    source->ReleaseWithoutPicture("/slow/broken.png");  // arrives late
+    QTest::qWait(100);
+    ASSERT_TRUE(bar->HasPreview());
+    EXPECT_EQ(Shown(), GatedSource::ColourOf("/fast/second-one.png"));
 }
 
 TEST(ThumbBarUnavailable, WithoutImagePluginsTheBarHasOnlyItsFrame) {
